Selecting an entry by position does not always leave that entry as the selected one. If the list allows several selected entries, `select(i)` can keep earlier entries selected beside entry i, depending on the selection mode and on which modifier keys are held. `selectedIndex()` then reports whichever entry was selected first, so the same highlighted rows can give different answers and a following action can hit the wrong entry.

After `select(i)`, entry i should be the current entry and the only selected one. When several entries are selected, `selectedIndex()` should report the topmost of them.

`select` promises to make entry i the selected and current entry, but it only half delivers that. It calls `setCurrentItem(item)` and then `item->setSelected(true)`. Neither call says what should happen to entries that are already selected. The second call only adds an entry to the selection, and the first leaves the decision to the widget.

The one-argument `setCurrentItem` does not simply replace the selection. It asks the view for a selection command, and the view derives that command from its selection mode and, in extended mode, from the modifier keys held at that moment. In multi-selection mode the command is a toggle. In extended mode with Ctrl held it is also a toggle. So the result of a programmatic call depends on the state of the keyboard, which has nothing to do with what the caller asked for.

The toggle also explains why `setSelected(true)` is there. If the target entry is already selected, the toggle switches it off, and the second call switches it back on. That repairs the target, but it does nothing for the other selected entries.

`selectedIndex` then makes the leftover selection harmful. It takes `selected.first()` from `selectedItems()`, and that list follows the order in which ranges were selected, not the order of rows. Two selections that look identical on screen can therefore give different positions. The handlers read `selectedIndex()`, use the position for an insertion such as `insert(i - 1, text(i))`, and call `select` with a neighbouring position, so a stale first entry can send the next action to the wrong row.

Take three entries in a multi-selection list, with entry 1 selected, and call `select(3)`. Today entry 3 is toggled on and entry 1 stays selected. The selection list starts with entry 1, so `selectedIndex()` answers 1 straight after `select(3)`. With an explicit command that clears the selection and selects the entry, entry 3 is the only one selected and the answer is 3. As a second example, select entry 3 and then also entry 1 directly on the widget. Today the answer is 3, while selecting them in the opposite order gives 1. Reading the rows from the top gives 1 in both cases.

For `select`, I use the `setCurrentItem` overload that takes a column and a selection command, and pass `ClearAndSelect` together with `Rows`. The selection and the current entry then change in one call, and neither the mode nor the modifiers are consulted. Calling `clearSelection()` before the existing two lines would also empty the selection, but handlers connected to the selection signal would briefly see no selected entry at all. Forcing single selection on the widget would be worse, because the selection mode belongs to whoever sets up the view.

With the explicit command, `setSelected(true)` has no job left. Dropping it has a further benefit: `setCurrentItem` emits signals, and a connected handler could remove the entry before it returns, which would leave `item` dangling for the second call. Nothing touches the item after `setCurrentItem` any more.

For `selectedIndex`, I walk the top-level items from row 0 and return the first selected one as `row + 1`, or 0 if the loop finds none. I considered preferring the current entry when it is selected, but that would bring back dependence on the order of clicks. The topmost entry depends only on which rows are selected. Computing the smallest position from `selectedItems()` would give the same result, but each `indexOfTopLevelItem` call may itself search the list, so the direct walk is simpler and can stop early. Callers will notice this change only when several entries are selected; with one selected entry or none the answer stays the same.

The order of checks in `select` matters as well. `itemAt(i)` still runs first, so an invalid position throws before the selection is cleared. With three entries, `select(4)` throws `IndexOutOfBounds` and leaves the selection as it was. `selectedIndex` still obtains the widget through `checkedView()`, so a vanished list throws there as before. `QItemSelectionModel` is now named directly, so its header should be included rather than relied on through the tree widget header.

Multi-selection mode is the best place for tests, because the toggle happens there without simulating any keys. One test should select entry 1, call `select(3)`, and check that exactly one entry is selected, that entry 3 is current, and that `selectedIndex()` is 3. Another should call `select` on an entry that is already selected beside others and check that it stays selected alone. A third should select entries 3 and 1 in both orders and expect 1 each time. The last should check that `select(4)` on three entries throws and keeps the earlier selection.

@@ -5,9 +5,13 @@
  * which turns a 1-based position into the 0-based top-level index and throws IndexOutOfBounds
  * before anything changes. New entries are Entry items whose tool tip follows their text. Entry
  * references are persistent model indexes, so a drag can follow an entry while others move.
+ * The selection is one position here, even if the widget lets the user select several entries:
+ * selecting a position replaces the whole selection, and the topmost selected entry is the one
+ * reported.
  */
 #include "lists/ListItems.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace tessolvane::lists {
@@ -37,6 +41,28 @@
     return new Entry(text);
 }
 
+// The 1-based position of the topmost selected entry, 0 when none is selected. The rows are read
+// in order because selectedItems() lists them in the order in which they were selected, so the
+// same highlighted rows could give different answers.
+int topmostSelected(const QTreeWidget& view)
+{
+    const int count = view.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (view.topLevelItem(row)->isSelected())
+            return row + 1;
+    }
+    return 0;
+}
+
+// Makes item the current entry and the only selected one. The selection command is passed
+// explicitly: without it the widget derives one from its selection mode and the modifier keys
+// held at the moment, and that command may toggle item and keep the other entries selected.
+void selectOnly(QTreeWidget& view, QTreeWidgetItem* item)
+{
+    const QItemSelectionModel::SelectionFlags replaceSelection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.setCurrentItem(item, 0, replaceSelection);
+}
+
 } // namespace
 
 ListItems::ListItems(QTreeWidget* view)
@@ -121,19 +147,17 @@
 
 int ListItems::selectedIndex() const
 {
-    // When several entries are selected, only the first item in the widget's selection list
-    // counts.
-    const QList<QTreeWidgetItem*> selected = checkedView().selectedItems();
-    if (selected.isEmpty())
-        return 0;
-    return checkedView().indexOfTopLevelItem(selected.first()) + 1;
+    // When several entries are selected, only the topmost counts, in whatever order they were
+    // selected.
+    return topmostSelected(checkedView());
 }
 
 void ListItems::select(int i)
 {
+    // The range check comes first, so an invalid position leaves the selection as it was. The
+    // item is not used after selectOnly, whose signals may lead to its removal.
     QTreeWidgetItem* item = itemAt(i);
-    checkedView().setCurrentItem(item);
-    item->setSelected(true);
+    selectOnly(checkedView(), item);
 }
 
 void ListItems::ensureVisible(int i)
